When the user refuses to overwrite an existing report and then types the same output name again, the dialogue tests do not say what must happen. Pin down that the question returns, that a later yes replaces the report, and that input ending there leaves it untouched.

The `EndOfInput` cases go no further than a single refusal. `OutputNameRetry` passes `map.pud` and `out.txt`, answers `n`, and the input ends where the next output name is due. Typing the refused name again is a likely slip at that prompt. A program that remembered having asked about `out.txt` could skip the question the second time and replace a report that the user has just chosen to keep, and these cases would not notice.

I want both outcomes covered. For the completed dialogue, a separate test feeds `n`, `out.txt`, `y` and the final Enter, and compares the whole console output. It expects the question, then `kPrompts`, then the question again, followed by the normal run. Comparing the whole output matters because `OUT.TXT` holds `summaryLines()` at the end whether or not the second question is asked. The test also checks for status 0.

For the abandoned dialogue, two more entries in the existing `Places` list are enough, since its parameters already carry the arguments and the input. With `n\n`, the present input stops at the output name. With `n\nout.txt\n`, it stops at the repeated question, and with `n\nout.txt\nn\n` it stops at the output name after a second refusal. A program that took the first refusal as settling the matter for that name would write the report in the first of these new cases, which is exactly what must not happen. The parameterized test probably needs no change, because its expectations should be the same wherever the input ends.

The comment above the list says that each case ends at a different prompt. That stops being true once the same question and the same output prompt can be reached a second time, so it has to speak of steps instead and mention the repeated name. I expect the program to pass as it stands, because a refusal should simply lead back to the output prompt and the same check for an existing file.

@@ -250,6 +250,18 @@
   EXPECT_EQ(dir.read("NEXT.TXT"), summaryLines());
 }
 
+TEST_F(Dialogue, AsksAgainWhenTheRefusedNameIsTypedAgain) {
+  dir.write("OUT.TXT", "old");
+  // The refusal is not remembered as an answer for the name: typing it again brings the question
+  // again, and the "y" given then replaces the report.
+  const Outcome outcome = run({"map.pud", "out.txt"}, "n\nout.txt\ny\n\n");
+  const std::string question = "OUTPUT FILE EXISTS, OVERWRITE? (Y OR N)\n";
+  EXPECT_EQ(outcome.out, bannerText() + inputShown("map.pud") + outputShown("out.txt") + question +
+                             kPrompts + question + runShown("map.pud"));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(dir.read("OUT.TXT"), summaryLines());
+}
+
 struct EndOfInputCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -275,15 +287,18 @@
   EXPECT_EQ(dir.state("OUT.TXT"), old);
 }
 
-// Each case runs out of input at a different prompt. In OutputNameRetry, for example, "n" refuses
-// the overwrite and the input ends where the next output name is due.
+// Each case runs out of input at a different step. In OutputNameRetry, for example, "n" refuses
+// the overwrite and the input ends where the next output name is due. In the last two cases the
+// refused name is typed again before the input ends.
 INSTANTIATE_TEST_SUITE_P(
     Places, EndOfInput,
     ::testing::Values(EndOfInputCase{"InputName", {}, ""},
                       EndOfInputCase{"InputNameRetry", {"missing.pud"}, "also-missing\n"},
                       EndOfInputCase{"OutputName", {"map.pud"}, ""},
                       EndOfInputCase{"OverwriteAnswer", {"map.pud", "out.txt"}, ""},
-                      EndOfInputCase{"OutputNameRetry", {"map.pud", "out.txt"}, "n\n"}),
+                      EndOfInputCase{"OutputNameRetry", {"map.pud", "out.txt"}, "n\n"},
+                      EndOfInputCase{"OverwriteRetry", {"map.pud", "out.txt"}, "n\nout.txt\n"},
+                      EndOfInputCase{"SecondRefusal", {"map.pud", "out.txt"}, "n\nout.txt\nn\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogue, ShowsTheWholeFieldOfAnArgumentWithABlank) {
